When a variable definition, a date or a date step in a configuration file is rejected, the message holds only the data library's general text for the error code. It does not say which variable, which date or which step was at fault, and a bad start date reads like a bad step. Users have to guess what to correct. These messages should name the rejected variable, the date with the format it was read under, or the step with its start date, ahead of the library's text. Very long texts should be shortened and control characters replaced with a question mark.

checkVar, checkDate and checkDateQuantity all report in the same way: they pass dvErrorString of the code straight to error(). That string depends on the code alone, so the variable name or the date text, which each function has in hand at that moment, never reaches the user. The location that the lexer puts in front helps only in part, because it belongs to the token being read and not to the value that failed.

The gap matters most for date ranges. The key-table code calls checkDate for the from date and then for the to date, probably once the whole key has been read. If one of them fails, both the message and the location are the same whichever it was. Naming the text settles this without checkDate having to know which bound it was given.

checkDateQuantity has a second weakness. It keeps one code for two steps, reading fromText and then adding the quantity, and reports it through one shared line. A failure in addQuantityToTime therefore cannot be told from a failure in setFromString. I report each step where it happens. Since error() never returns, the quantity is still added only after the start date has been read, so the order of the work is unchanged.

I put the subject in front and leave the library's text whole behind a colon. That reads properly whether or not the library's text ends in a full stop, and anyone searching for the known wording still finds it. The codes also stay distinguishable: an out-of-range time and a malformed date keep their own explanations. Writing new sentences such as "does not match the format" would be wrong for DVE_TIME_OUT_OF_RANGE, so I avoid guessing the reason.

The existing errorPrintf looks tempting, but it takes a format and exactly one text, while a date message needs the date, its format and the library's text. Widening it would change the class declaration. Date formats are also full of percent signs, so I want them in a finished message and never in a printf format. Small file-local functions that build a std::string, passed to error() through c_str(), fit without touching the header. The temporary string lives until error() throws, and by then the message has been reported.

Take checkDate with the text "31-Foo-99" and the format "%D-%3N-%2Y", and suppose setFromString returns DVE_BAD_DATA_FORMAT. At present the message is just the library's text for that code. With the change it is Date "31-Foo-99" with format "%D-%3N-%2Y": followed by that same text. When format is null, the type falls back to its own default, so the message says "in the default format" instead of quoting a format that the user never wrote.

Now take checkDateQuantity with the start date "01-Jan-99", the same format and the quantity "3 moons". Assuming the start date reads well and the quantity is refused, the present message is again only the library's text for the returned code. The new one begins with Step "3 moons" from date "01-Jan-99": and then gives that text. If the start date itself is bad, the message begins with Date, exactly as it does from checkDate, so the two failures no longer look alike.

The quoted texts come from the configuration, and the lexer accepts strings of up to 0xA000 characters, which would swamp a dialog. I cut each one at 80 bytes and put three dots after the closing quote. A text of exactly 80 bytes is shown whole without dots, because the character after the last one copied is then the terminator. Control characters, which a decoded escape can bring in, become question marks so that the message stays on its line. Bytes above 0x7F pass through unchanged, and the cut counts bytes, so it can split a multibyte character. I accept that for such long texts.

For checkVar I use getName(), which CfVar always has because its constructor requires a name. Keys go through the same check, and they are variables too, so the single word "Variable" covers both. The conditions for reporting stay as they are: a zero code still passes silently in all three functions, and a non-zero one still ends the parse. Only the text differs, both in the dialog and in the error file when one is set.

Tests should pin down a bad date with a format and one without, a bad step after a good start date, and a bad start date given to checkDateQuantity, each checked for its subject and for the untouched library text. A variable whose getError() is non-zero should show its name. For the shortening, texts of 80 and 81 bytes mark the boundary, and a date containing a newline should show a question mark. Any existing test that compares one of these messages in full, rather than looking for the library's text inside it, would need checking first.

@@ -1,6 +1,7 @@
 // Reports of the grammar's actions, the checks of recorded construction
 // errors and date texts, and the token source of the grammar.
 #include <cstdlib>
+#include <string>
 
 #include "lib/cf/CfVar.h"
 #include "lib/dv/exps/DvExp.h"
@@ -11,6 +12,45 @@
 #include "terrov/parser/ParserAbort.h"
 #include "terrov/parser/ParserGrammar.hpp"
 #include "terrov/ui/BusyIndicator.h"
+
+namespace {
+
+//! Most bytes of a configuration text that a message repeats.
+constexpr size_t MAX_QUOTED_TEXT = 80;
+
+//! text in double quotes, for a message: cut at MAX_QUOTED_TEXT bytes
+//! ("..." follows the quotes then), control characters shown as '?'.
+std::string quotedText(const char* text)
+{
+    std::string quoted = "\"";
+    size_t n = 0;
+    for (; n < MAX_QUOTED_TEXT && text[n]; n++) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : text[n];
+    }
+    quoted += '"';
+    if (text[n]) quoted += "...";
+    return quoted;
+}
+
+//! Names a date text and the format it is read under (null: the type's own).
+std::string dateSubject(const char* text, const char* format)
+{
+    std::string subject = "Date " + quotedText(text);
+    if (format)
+        subject += " with format " + quotedText(format);
+    else
+        subject += " in the default format";
+    return subject;
+}
+
+//! The message for code: what was rejected, then the library's text.
+std::string rejection(const std::string& subject, dvError code)
+{
+    return subject + ": " + dvErrorString(code);
+}
+
+}  // namespace
 
 // During a parse the handler never returns; should another be in force,
 // the parse still ends here.
@@ -33,7 +73,10 @@
 
 void Parser::checkVar(CfVar* var)
 {
-    if (var->getError()) error(dvErrorString(var->getError()));
+    if (var->getError()) {
+        const std::string subject = "Variable " + quotedText(var->getName());
+        error(rejection(subject, var->getError()).c_str());
+    }
 }
 
 void Parser::checkDate(const char* text, const char* format)
@@ -41,7 +84,7 @@
     GeoRef<DvDateTimeType> type(new DvDateTimeType);
     long long cell = 0;
     dvError code = type->setFromString(&cell, text, format, 0);
-    if (code) error(dvErrorString(code));
+    if (code) error(rejection(dateSubject(text, format), code).c_str());
 }
 
 void Parser::checkDateQuantity(const char* fromText, const char* quantity, const char* format)
@@ -49,8 +92,14 @@
     GeoRef<DvDateTimeType> type(new DvDateTimeType);
     long long cell = 0;
     dvError code = type->setFromString(&cell, fromText, format, 0);
-    if (!code) code = type->addQuantityToTime(&cell, quantity, &cell);
-    if (code) error(dvErrorString(code));
+    if (code) error(rejection(dateSubject(fromText, format), code).c_str());
+    // The start date is sound: what fails from here on is the step.
+    code = type->addQuantityToTime(&cell, quantity, &cell);
+    if (code) {
+        const std::string subject =
+            "Step " + quotedText(quantity) + " from date " + quotedText(fromText);
+        error(rejection(subject, code).c_str());
+    }
 }
 
 // Nesting deep enough to fill the stack (parentheses, prefix operators)
